The conversion tests do not pin down where the colouring stops. On the long document, a conversion that ends several dozen characters short of 7000 still passes, the characters past the limit are only sampled, and no limit below 7000 is tried there. The cut tag is tested at a single position, inside its name. How the limit text is read as a number is never checked directly. We want the tests to fail when the coloured range is off by one character at either side of the limit, and to cover malformed limits such as "12.5".

The conversion is defined by one number: the first N characters are coloured and the rest of the document keeps its format. The tests should therefore be strictest around character N. At present they are strict on one side of it only, and the other side has slack that could hide a real mistake.

In beginningOfLongDocument, the last position shown to be coloured is lateTag, which is 6889. The first position shown to be untouched is 7000. Nothing reads the 110 characters from 6890 to 6999. If the form copied only 6950 characters, lateTag would still give kTag, position 7000 would still give kBefore, and the test would pass although 50 characters were missed.

Past the limit, the loop starts at 7000 and advances by 97, so it reads 7000, 7097, 7194 and so on. An overshoot is caught at 7000 itself, but a stray change at 7050 would go unnoticed. nothingConverted has the same weakness with a step of 7: it reads one character in seven, yet its claim is that the box comes back untouched.

Both rows of the long document also expect the same result, because "7000" and "9000" both end at 7000. Within that test, a form that ignored the setting and always took 7000 characters would look correct. I want a row with a smaller limit, and a row with "7001", the smallest value the cap has to reduce. Each row then needs to state how many characters it expects to be coloured, so a coloured column of type int joins the limit text.

With that column in place, the fixed numbers in the body have to become relative to it. Searching backwards from coloured - 100 for the late tag gives the same 6889 for the 7000 rows. For a limit of 4000 the search starts at 3900 and finds the line that begins at 3864, so the tag character is at 3865. Lines are 42 characters long, so that line ends well inside the limit.

The edge itself needs two checks. The character at coloured - 1 must no longer have kBefore, and every character from coloured on must still have it. I do not name an exact colour for the last copied character, because it depends on where the cut falls. At 6999 it is the exclamation mark that opens a comment whose end lies outside the copy, and at 3999 it is the opening quote of an attribute value. "Not the painted colour" is the property that holds in both cases. With the imagined copy of 6950 characters, position 6999 would read 0x123456 and the test would fail.

For the untouched part I prefer a small helper that returns the offset of the first character with a different colour, or -1. A loop with QCOMPARE inside would also work, but its failure message shows two colours and not the position. With the helper, a failure shows the offset directly, which is what someone debugging a limit wants to know. It uses colourAt, so it moves the selection and has to run after the checks on SelStart and SelLength.

Reading each character costs more than sampling. The 4000 row reads 6000 characters and each of the other three reads 3000, with a selection change for each one. That should be acceptable for a test of this size, and the alternative of a denser sample would only make the gap smaller without closing it.

tagStraddlingTheLimit has a single case: the limit is 12 and the copy is "<b>x</b> <fo". The reason the tag stays uncoloured is that its closing bracket is outside the copy. One cut inside the name cannot show that this is the reason, since a form that disliked only incomplete names would pass too. Cutting the same text at several points separates the two explanations.

I choose four cuts, with limits 12, 14, 21 and 22. The first three end inside the name, after the name and just before the bracket, and in all of them the letter f must not have kTag. At 22 the copy includes the bracket and the f must have kTag. The pair 21 and 22 is the most useful one, because a copy that is one character too long or too short changes the result. I describe each row by the copied text and take the limit from its length, so the reader does not have to count, and a check that the document starts with that text guards against a typing error in a row.

The same test is a good place for the caret at its most awkward position, directly on the edge of the replaced range. The text keeps its length, so the caret has to come back to the same offset with no selection. The existing expectations stay: the first tag is coloured, the text is unchanged, the f was part of the copy, and the character at the limit keeps its colour. The last of these now extends to the rest of the document, including the closing tag.

Malformed limits are the remaining part. nothingConverted tries "a lot" and "-5", but not text that starts with valid digits. "12.5" and "12abc" are the likely mistakes in a hand-edited setting, and a lenient parser would read 12 from both and colour the start of the page. They fit beside the existing rows, since no positive count may come out of them either.

That test cannot tell a limit of 0 from an unreadable one, because both leave the box alone. RealColor::parseLimit is public and static, and it promises nullopt for text that is not a non-negative whole number, so I can check it directly. I compare value_or(-1) with an expected int: "0" gives 0, "7000" gives 7000, and "12.5" gives -1. The value -1 is safe as a marker because a valid count is never negative, and the negative row uses "-5", so a parser that let the sign through would return -5 and fail.

I leave two inputs out of the parsing table on purpose. Whether parseLimit itself reduces "9000" to 7000, or the form does so later, is not part of its promise, and the long document already covers the outcome. Text with a leading space is also left out, because the promise does not say how it is read. The comment at the top, which lists what the cases cover, has to mention the exact stopping point and the reading of the limit text.

@@ -4,7 +4,8 @@
  * scripted dialog backend that waits for the form's timer to report the work done, and reads
  * colours, fonts and the selection back one character at a time. The colour limit reaches the form
  * as text inside ColourConversionSettings. The cases cover limits inside, above and outside the
- * usable range, a tag cut by the limit, line breaks at the end, the form's own texts, and a form
+ * usable range, the exact character where the colouring stops, a tag cut by the limit at several
+ * points, line breaks at the end, how the limit text is read, the form's own texts, and a form
  * closed before it does any work.
  */
 #include "colortag.h"
@@ -47,6 +48,15 @@
     box.SetSelLength(box.textLength());
     box.SetSelColor(colour);
     box.SetSelStart(0);
+}
+
+// Reads every character from the given offset to the end and returns the offset of the first one
+// that does not have the colour, or -1 when all have it. Like colourAt, it moves the selection.
+int firstOtherColour(RichTextBox& box, int from, OleColor colour) {
+    const int end = box.textLength();
+    for (int at = from; at < end; ++at)
+        if (colourAt(box, at) != colour) return at;
+    return -1;
 }
 
 // Runs the whole step as the editor does: modally, with the form's own timer doing the work.
@@ -88,11 +98,16 @@
 private slots:
     void beginningOfLongDocument_data() {
         QTest::addColumn<QString>("limit");
-        QTest::newRow("limit 7000") << "7000";
-        QTest::newRow("hand-edited limit above 7000") << "9000";
-    }
-    // The "9000" row shows that the form caps the count at 7000 whatever the settings say.
+        QTest::addColumn<int>("coloured"); // how many characters the form converts
+        QTest::newRow("limit below 7000") << "4000" << 4000;
+        QTest::newRow("limit 7000") << "7000" << 7000;
+        QTest::newRow("one above 7000") << "7001" << 7000;
+        QTest::newRow("hand-edited limit above 7000") << "9000" << 7000;
+    }
+    // The "7001" and "9000" rows show that the form caps the count at 7000 whatever the settings
+    // say; the "4000" row shows that a smaller limit is honoured.
     void beginningOfLongDocument() {
+        QFETCH(int, coloured);
         QFETCH(QString, limit);
         RichTextBox box;
         const QString text = page(10000);
@@ -116,16 +131,16 @@
         // value.
         QCOMPARE(colourAt(box, text.indexOf(u'c', text.indexOf(u'"'))), kValue);
         QCOMPARE(colourAt(box, text.indexOf(QLatin1String(" n ")) + 1), kComment);
-        // Lines start every 42 characters, so the last "<p" at or before 6900 starts at 6888, and
-        // its 'p' at 6889 is still inside the limit.
-        const int lateTag = text.lastIndexOf(QLatin1String("<p"), 6900) + 1;
+        // Lines are 42 characters long, so the last "<p" at or before coloured - 100 starts a line
+        // that ends inside the limit.
+        const int lateTag = text.lastIndexOf(QLatin1String("<p"), coloured - 100) + 1;
         QCOMPARE(colourAt(box, lateTag), kTag);
-        // From character 7001 on, everything keeps its previous format.
-        for (int at = 7000; at < text.size(); at += 97)
-            QCOMPARE(colourAt(box, at), kBefore);
-        // The first "<p" from 7000 on starts at 7014; its 'p' at 7015 lies past the limit and
-        // keeps kBefore although it belongs to a tag.
-        const int beyond = text.indexOf(QLatin1String("<p"), 7000) + 1;
+        // The last character of the copy has lost the painted colour; from the next one on, every
+        // character keeps it.
+        QVERIFY(colourAt(box, coloured - 1) != kBefore);
+        QCOMPARE(firstOtherColour(box, coloured, kBefore), -1);
+        // The 'p' of the first "<p" past the limit keeps kBefore although it belongs to a tag.
+        const int beyond = text.indexOf(QLatin1String("<p"), coloured) + 1;
         QCOMPARE(colourAt(box, beyond), kBefore);
         // The font of the settings comes with the coloured text only; plain text keeps the
         // font's own style, which runs replace.
@@ -179,23 +194,40 @@
         QCOMPARE(colourAt(box, 1), kTag);
     }
 
+    // Each row gives the part of the document that the limit lets into the copy, and whether the
+    // second tag is closed within it.
+    void tagStraddlingTheLimit_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("inside the tag name") << "<b>x</b> <fo" << false;
+        QTest::newRow("after the tag name") << "<b>x</b> <font" << false;
+        QTest::newRow("before the closing bracket") << "<b>x</b> <font size=3" << false;
+        QTest::newRow("after the closing bracket") << "<b>x</b> <font size=3>" << true;
+    }
     void tagStraddlingTheLimit() {
+        QFETCH(QString, copy);
+        QFETCH(bool, closed);
         RichTextBox box;
         const QString text = QStringLiteral("<b>x</b> <font size=3>y</font>");
+        QVERIFY(text.startsWith(copy));
+        const int limit = int(copy.size());
         box.SetText(text);
         paint(box, kBefore);
-        // "<b>x</b> " is 9 characters, so "font" starts at 10 and the limit is 12: the copy is
-        // "<b>x</b> <fo", ending inside the tag name.
-        const int limit = text.indexOf(QLatin1String("font")) + 2; // inside the tag name
+        // The caret sits exactly on the edge of the range that is replaced.
+        box.SetSelStart(limit);
         QCOMPARE(convert(box, QString::number(limit)), int(QDialog::Accepted));
         QCOMPARE(box.Text(), text);
+        QCOMPARE(box.SelStart(), limit);
+        QCOMPARE(box.SelLength(), 0);
         QCOMPARE(colourAt(box, 1), kTag);
-        // The scan never reaches its ">" within the copy, so the tag stays uncoloured.
+        // The tag is coloured only when the scan reaches its ">" within the copy.
         const OleColor font = colourAt(box, text.indexOf(QLatin1String("font")));
-        QVERIFY(font != kTag);
-        QVERIFY(font != kBefore); // but it was part of the copy
-        // Index 12 is the first character outside the copy, so it keeps the painted colour.
-        QCOMPARE(colourAt(box, limit), kBefore);
+        QCOMPARE(font == kTag, closed);
+        QVERIFY(font != kBefore); // coloured or not, it was part of the copy
+        // The copy ends exactly at the limit: the character before it was replaced, and the
+        // characters from it on keep the painted colour.
+        QVERIFY(colourAt(box, limit - 1) != kBefore);
+        QCOMPARE(firstOtherColour(box, limit, kBefore), -1);
     }
 
     // No row yields a positive count; the form still ends with Accepted and gives the box back
@@ -206,6 +238,8 @@
         QTest::newRow("not a number") << "a lot";
         QTest::newRow("empty") << "";
         QTest::newRow("negative") << "-5";
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("digits then letters") << "12abc";
     }
     void nothingConverted() {
         QFETCH(QString, limit);
@@ -219,9 +253,27 @@
         QCOMPARE(box.SelStart(), 17);
         QCOMPARE(box.SelLength(), 0);
         QVERIFY(!box.HideSelection());
-        // Samples every 7th character; none may have lost kBefore.
-        for (int at = 0; at < text.size(); at += 7)
-            QCOMPARE(colourAt(box, at), kBefore);
+        // No character may have lost kBefore.
+        QCOMPARE(firstOtherColour(box, 0, kBefore), -1);
+    }
+
+    // nothingConverted cannot tell a limit of zero from an unreadable one, so the reading of the
+    // text is checked here by itself. A count of -1 stands for nullopt.
+    void parsedLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("7000") << "7000" << 7000;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("fraction") << "12.5" << -1;
+        QTest::newRow("digits then letters") << "12abc" << -1;
+        QTest::newRow("not a number") << "a lot" << -1;
+    }
+    void parsedLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(RealColor::parseLimit(text).value_or(-1), count);
     }
 
     void formTexts() {
